The redirect tests meet the limit of 20 redirects only through a loop, which always fails. They show where the client gives up, but not that a download which needs 20 redirects still delivers its body. Please cover both sides of the limit with a chain that ends in a real body, and have that chain use redirect statuses 301, 302, 303, 307 and 308.

The redirect limit is currently checked with one server, `looping`, whose reply redirects back to itself. The download ends in `OMBRIVOICE_DOWNLOAD_URL_OPEN_FAILED`, and `looping.Connections()` is 21: the first request and 20 redirects. That count proves the client asks for the target of the 20th redirect. It does not prove that a body found there is saved, because a loop has no body to find. A client that made the 21st connection and then rejected whatever came back would satisfy these checks, although the public header promises that up to 20 redirects are followed.

The missing case needs a chain that ends. A `LoopbackServer` gives the same scripted reply on every connection, so one server cannot redirect 20 times and then answer 200. I therefore use one server per step: `hops[0]` holds the body, and `hops[n]` redirects to `hops[n - 1]`. A download from `hops[n]` then meets exactly n redirects, so a single chain of 22 servers serves both sides of the limit. `LoopbackServer` has its copy operations deleted and no move operations, so a growing `std::vector` of them would not compile. `std::deque` builds each one in place with `emplace_back` and never relocates it, which only requires including `<deque>`.

Starting at `hops[20]`, the client meets 20 redirects, so the result should be `OMBRIVOICE_OK` and the file should hold "end of the chain". Each redirect carries the body "not the end", so the exact comparison also fails if a redirect's own page leaks into the file. Every server from `hops[0]` to `hops[20]` should then have one connection, and `hops[21]` none. Starting at `hops[21]`, the client meets 21 redirects. By the same count as in the loop, its 21 connections run from `hops[21]` down to `hops[1]`, and the redirect it receives from `hops[1]` is one too many. The result should be `OMBRIVOICE_DOWNLOAD_URL_OPEN_FAILED` with no file. `hops[1]` should now stand at 2 connections, while `hops[0]` stays at 1, which shows that the client stops before the body rather than fetching and discarding it.

The status is picked with `kinds[n % 5]`, so 301, 302, 303, 307 and 308 each occur four times among the first 20 redirects. If any one of them were not followed, the download from `hops[20]` would save "not the end" or fail, and the connection counts, labelled with their index, would help to find the step. The transfers are plain GET requests, so the differences between these statuses in how they treat a request method should not matter here.

I keep the loop check as it is, because a server that redirects to itself with a relative `Location` is a different situation from a long chain. The chain belongs right after it in the same test, since both concern the same limit. The library itself needs no change: the loop's count of 21 already implies that the target of the 20th redirect is requested, and the header documents that its body is delivered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "TolvexOmbriVoice.h"
@@ -192,6 +193,31 @@
   EXPECT_EQ(Run(UrlOf(looping), dir.File("loop")), OMBRIVOICE_DOWNLOAD_URL_OPEN_FAILED);
   EXPECT_EQ(looping.Connections(), 21);  // the first request and 20 redirects
   EXPECT_FALSE(FileExists(dir.File("loop")));
+
+  // The same limit on a chain that ends. hops[0] holds the body and hops[n] redirects to
+  // hops[n - 1], so a download from hops[n] meets n redirects, of every kind in turn.
+  const int kinds[] = {301, 302, 303, 307, 308};
+  std::deque<LoopbackServer> hops;  // a deque, because a server can be neither copied nor moved
+  hops.emplace_back(HttpReply(200, "end of the chain"));
+  for (size_t n = 1; n <= 21; ++n) {
+    std::string location = "Location: " + UrlOf(hops.back(), "/hop") + "\r\n";
+    hops.emplace_back(HttpReply(kinds[n % 5], "not the end", location));
+  }
+  {
+    SCOPED_TRACE("20 redirects, the most allowed");
+    ASSERT_EQ(Run(UrlOf(hops[20]), dir.File("twenty")), OMBRIVOICE_OK);
+    EXPECT_EQ(ReadBytes(dir.File("twenty")), "end of the chain");
+    for (size_t n = 0; n <= 20; ++n) EXPECT_EQ(hops[n].Connections(), 1) << "hops[" << n << "]";
+    EXPECT_EQ(hops[21].Connections(), 0);
+  }
+  {
+    SCOPED_TRACE("21 redirects, one too many");
+    EXPECT_EQ(Run(UrlOf(hops[21]), dir.File("twenty-one")), OMBRIVOICE_DOWNLOAD_URL_OPEN_FAILED);
+    // The redirect from hops[1] is the 21st: it is received but not followed to the body.
+    EXPECT_EQ(hops[1].Connections(), 2);
+    EXPECT_EQ(hops[0].Connections(), 1);
+    EXPECT_FALSE(FileExists(dir.File("twenty-one")));
+  }
 
   WriteBytes(dir.File("secret"), "local only");
   LoopbackServer toFile(HttpReply(302, "", "Location: file://" + dir.File("secret") + "\r\n"));
